Tidy up the property sets list, whose methods repeat each other. The two lookups, by object class name and by class, spell out the same first-match search. Filling a string list with captions and saving the defaults repeat the same clear-and-walk sequence inside an update block. Reading and writing the combined defaults text each need a separate preparation step for the delimiter and quote, and on reading a comment has to warn about its order. Each shared rule should be stated once, so that the copies cannot drift apart. Results, ordering and the saved text must stay exactly as they are.

The methods of TDovPropsList that I want to touch are short, but three pairs of them share a shape that is written out twice. FindByObjClass and FindByClass differ only in their condition. GetNames and SaveDefaults differ only in what they add for each set. SetDefaultsText and GetDefaultsText both create a TStringList and then pass it to PrepareDefaultsLines before they use it. None of this is a bug today, so the whole aim is to state each rule once without changing any result.

The lookups matter most, because their loop carries a rule: the earliest added set wins when two sets match, and null means that no set matches. Both methods express this by iterating FItems from the front, returning at the first hit and falling through to nullptr. If someone later changed one loop, the two lookups could disagree about precedence. I move the loop into a local template, FindFirstProps, which takes the list and a predicate, and each method then supplies only its comparison.

The comparisons themselves stay exactly as they are. FindByObjClass still calls SameText on GetObjClass and the requested name, so letter case is ignored, and FindByClass still compares the GetClassRef pointer for equality. The comment about a null ClassRef finding the first set added without a class also stays true, because the predicate accepts null equal to null just as the present condition does. I keep that comment in FindByClass, since it describes that comparison and not the search.

The second pair is about filling a caller's list. GetNames and SaveDefaults both open a TUpdateGuard on the target, clear it, and walk FItems. The order matters: the guard has to exist before Clear, so that the clearing and the additions fall into one update block and a listener on a TStringList is told once at the end. I put that sequence into RefillStrings, which calls a callable for each set. The callable decides what to add, or whether to add anything at all.

I considered having the callable return a line that the helper would add, which would make SaveDefaults slightly shorter. It does not fit GetNames, however, because that method skips run-time sets when All is false and attaches each set as the object of its caption. Supporting this through a return value would need an optional line and an object, which is more machinery than the duplication costs. Letting the callable do the adding keeps both methods readable and leaves the guard, the Clear and the loop in one place.

The third pair has an ordering trap. In SetDefaultsText the list must get its delimiter and quote before SplitDelimited runs, because the split reads both from the list, and a comment has to say so. A plain TStrings starts with a comma as its delimiter, so a forgotten preparation would still compile and would split the text in the wrong places. I replace the function with a small subclass of TStringList, TDefaultsLines, whose constructor sets both characters. A list of that type cannot exist unprepared, so the warning about order is no longer needed, and a shorter comment only says where the split gets its characters.

A factory function returning a prepared list would be the other obvious form, but TStringList is a QObject and cannot be copied or moved, so it could not return a named local after setting it up. A subclass with only a constructor avoids heap allocation and keeps the list on the stack as it is now. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Its address still converts to the TStrings pointers that SplitDelimited, LoadDefaults and SaveDefaults accept.

Two sets make a useful example for the lookups. Suppose the first set has the object class "Table" and the second has "Field", and both are registered with the same class reference. At present FindByObjClass with "field" passes over the first set and returns the second, FindByClass with the shared reference returns the first, and FindByObjClass with "View" returns null. With FindFirstProps the same sets are tested in the same order by the same conditions, so the three answers are identical.

For the defaults text, take a single set with the object class "Table" whose own defaults text is Name=ID;Size=10. SaveDefaults produces the one line Table.Name=ID;Size=10. Because that line contains the delimiter, GetDefaultsText returns it enclosed in double quotes, as "Table.Name=ID;Size=10". Under the new lines the list has the same semicolon and double quote, and the line is built by the same expression, so the text is the same character for character. This matters because the text is probably stored by the application, and an older saved text must still load.

The edge cases follow from keeping the order of operations. With no sets at all, both lookups return null, and GetNames and SaveDefaults still clear the target, because Clear runs before the loop. If an addition raises an exception, the guard in RefillStrings still ends the update block as it leaves scope. The lambdas capture by reference or by plain value and are used only during the call, so nothing outlives its method.

Nothing else has to change with this. The helpers live in the unnamed namespace, so no declaration in the header moves and the method signatures stay as they are. Code elsewhere, such as the schema search and the document properties, calls FindByClass, FindByObjClass and AddProps, and it keeps compiling and getting the same pointers. The templates and lambdas need no further include, since the list type, the guard and the string lists are already in use here.

The existing tests already look up a registered class and expect null for an unregistered one, and they call GetNames with All both false and true. If I were to add checks, they should pin precedence for two sets with equal object classes, the clearing of a target that already holds lines, and a round trip of the combined text with a set that has several defaults. The last one would exercise the semicolon and the quote together, which is where a wrong setup of the list would show first.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Lines of the whole defaults text: ";"-delimited, items in double quotes.
-void PrepareDefaultsLines(TStrings &Lines)
+// Lines of the whole defaults text: ";"-delimited, items in double quotes. Both are set from the
+// start, before anything is split into the list or joined from it.
+class TDefaultsLines : public TStringList
 {
-    Lines.SetDelimiter(u';');
-    Lines.SetQuoteChar(u'"');
+public:
+    TDefaultsLines()
+    {
+        SetDelimiter(u';');
+        SetQuoteChar(u'"');
+    }
+};
+
+// The first set of Items, in the order added, that Matches accepts, or null.
+template <class TMatches>
+TDovProperties *FindFirstProps(const QList<TDovProperties *> &Items, const TMatches &Matches)
+{
+    for (TDovProperties *props : Items)
+        if (Matches(props))
+            return props;
+    return nullptr;
+}
+
+// Clears Strings and calls AddLine for each set of Items, in the order added, all within one
+// update block of Strings.
+template <class TAddLine>
+void RefillStrings(TStrings *Strings, const QList<TDovProperties *> &Items,
+                   const TAddLine &AddLine)
+{
+    const TUpdateGuard update(Strings);
+    Strings->Clear();
+    for (TDovProperties *props : Items)
+        AddLine(props);
 }
 
 } // namespace
@@ -37,28 +64,25 @@
 
 void TDovPropsList::GetNames(TStrings *Strings, bool All) const
 {
-    const TUpdateGuard update(Strings);
-    Strings->Clear();
-    for (TDovProperties *props : FItems)
-        if (All || !props->GetRuntimeCreated())
-            Strings->AddObject(props->GetDisplayName(), props);
+    RefillStrings(Strings, FItems, [Strings, All](TDovProperties *Props) {
+        if (All || !Props->GetRuntimeCreated())
+            Strings->AddObject(Props->GetDisplayName(), Props);
+    });
 }
 
 TDovProperties *TDovPropsList::FindByObjClass(const QString &Name) const
 {
-    for (TDovProperties *props : FItems)
-        if (SameText(props->GetObjClass(), Name))
-            return props;
-    return nullptr;
+    return FindFirstProps(FItems, [&Name](const TDovProperties *Props) {
+        return SameText(Props->GetObjClass(), Name);
+    });
 }
 
 TDovProperties *TDovPropsList::FindByClass(const QMetaObject *ClassRef) const
 {
     // Sets added without a class hold null, so a null ClassRef finds the first of those.
-    for (TDovProperties *props : FItems)
-        if (props->GetClassRef() == ClassRef)
-            return props;
-    return nullptr;
+    return FindFirstProps(FItems, [ClassRef](const TDovProperties *Props) {
+        return Props->GetClassRef() == ClassRef;
+    });
 }
 
 void TDovPropsList::MergeDefs(const TStrings *Lines)
@@ -80,25 +104,22 @@
 
 void TDovPropsList::SaveDefaults(TStrings *Lines) const
 {
-    const TUpdateGuard update(Lines);
-    Lines->Clear();
-    for (TDovProperties *props : FItems)
-        Lines->Add(props->GetObjClass() + u'.' + props->GetDefaultsText());
+    RefillStrings(Lines, FItems, [Lines](const TDovProperties *Props) {
+        Lines->Add(Props->GetObjClass() + u'.' + Props->GetDefaultsText());
+    });
 }
 
 void TDovPropsList::SetDefaultsText(const QString &Text)
 {
-    TStringList lines;
-    // Must come before the split, which reads the delimiter and quote from the list itself.
-    PrepareDefaultsLines(lines);
+    // The split reads the delimiter and quote from the list itself.
+    TDefaultsLines lines;
     SplitDelimited(&lines, Text);
     LoadDefaults(&lines);
 }
 
 QString TDovPropsList::GetDefaultsText() const
 {
-    TStringList lines;
-    PrepareDefaultsLines(lines);
+    TDefaultsLines lines;
     SaveDefaults(&lines);
     return lines.DelimitedText();
 }
